The record tests for the panel compare the mouse rectangles with a table of expected numbers, but nothing ties those rectangles to the strings they explain. If a help region and its expected row are both changed wrongly, the tests still pass while the pointer over a readout misses its help text. Check that the five strings' boxes lie inside the regions that carry their help ids.

At present the mouse list is checked by passing gauge->rects to expect_mouse_list, which compares type, position, size, help id, flags and event of each entry with the row at the same index. That pins each number on its own. It says nothing about where a rectangle lies relative to the element it belongs to, because an element's position and a rectangle's position are never compared with each other. A wrong region position that is also copied into the expected table therefore goes unnoticed.

I want a test that states the relation directly: the box of a string, taken from its position, box_width and box_height, lies within the region whose help_id explains it. Both sides are read from the loaded module, not from the expected tables, so adjusting a table cannot hide a mismatch. The pairing of element number and help id is the only new expectation. I look the region up by help id instead of by list index, because the index is already covered by the list comparison and would only make the new rows harder to read.

Driving the pointer through hit_test would be closer to what a user sees, but it would mix the host's region handling into a test of the module's records. How hit_test chooses between nested regions also still has to be checked, so I stay with the records. For the rectangles I use platform::rect, whose sized function turns a corner and a size into edges. Its right and bottom edges are excluded, so a box may share an edge with its region and still be inside, and the comparisons have to allow equality on all four sides.

Equality does occur: elements 6 and 7 start at x = 315 and x = 620, exactly where their regions start. With the lines as they are, EXPECT_GE(315, 315) holds for element 6. Suppose the region with help id 42039 moved to x = 316 and its expected row followed. Today the list comparison accepts that, since both sides say 316. With the new test, text.left is 315 and box.left is 316, so the left edge check fails under the trace for element 6.

Two details need care. Rectangle coordinates are relative to the innermost open region, so comparing them with gauge pixels is only right because the outer region opens at (0, 0); a comment should say so. The search must also stop at the closing entry of type MOUSE_LIST_END. If a help id is missing, the search ends there and an ASSERT on the type reports it before the edges are compared. The same ASSERT catches a help id that has moved from a region to a clickable box. The comment at the top should mention the new relation, and platform/geometry.h should be included directly because the test names its type.

@@ -1,11 +1,13 @@
 // The autopilot control panel as the host reads it: its header, its 27 children field by field
 // (drawing options, failure records, string colours and fonts, header words and the highlight
-// table never show in a scenario) and its 51 mouse rectangles with their help ids.
+// table never show in a scenario) and its 51 mouse rectangles with their help ids. The boxes of
+// the five strings are also compared with the help regions that lie around them.
 #include "core/panel.h"
 #include "element_check.h"
 #include "mouse_list_check.h"
 
 #include "platform/audio.h"
+#include "platform/geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -235,4 +237,33 @@
     expect_mouse_list(gauge->rects, rects);
 }
 
+// The tables above give each number by itself. Here the strings are held against the mouse list:
+// the pointer over a string has to be inside the region with that string's help id.
+TEST_F(mcp_panel_records, strings_inside_their_help_regions) {
+    ASSERT_NE(gauge->rects, nullptr);
+    struct help_row {
+        int element;
+        u32 help;
+    };
+    const help_row rows[] = {{4, 42031}, {5, 42032}, {6, 42039}, {7, 42049}, {8, 42030}};
+    for (const help_row& r : rows) {
+        SCOPED_TRACE("element " + std::to_string(r.element));
+        auto& s = reinterpret_cast<string_element&>(element(r.element));
+        const platform::rect text =
+            platform::rect::sized(s.header.position.x, s.header.position.y,
+                                  static_cast<i32>(s.box_width), static_cast<i32>(s.box_height));
+        const mouse_rect* region = gauge->rects;
+        while (region->type != MOUSE_LIST_END && region->help_id != r.help) ++region;
+        ASSERT_EQ(region->type, u32{MOUSE_REGION});
+        // The outer region opens at (0, 0), so this region's place is in gauge pixels as it stands.
+        const platform::rect box =
+            platform::rect::sized(region->x, region->y, region->width, region->height);
+        // Edges may coincide: elements 6 and 7 start where their regions do, at x = 315 and 620.
+        EXPECT_GE(text.left, box.left);
+        EXPECT_GE(text.top, box.top);
+        EXPECT_LE(text.right, box.right);
+        EXPECT_LE(text.bottom, box.bottom);
+    }
+}
+
 } // namespace
